When the 1/8 JPEG fuzz target stops on a disagreement, it prints one fixed sentence and the name of the saved file. That says which check failed, but not how. To learn whether a picture has the wrong size, is off by one in a single sample or is wrong throughout, or why libjpeg or the codec refused the file, someone has to rerun the decoders by hand.

Each report should also carry the facts the target already holds: the pictures' sizes and formats, where and by how much their pixels differ, and the decoder's own error text when one refuses. What counts as a disagreement must stay the same.

Every failed check ends in `disagree`, which writes the input to jpeg-disagreement.jpg, prints one line built from the fixed text `what`, and aborts. The line names the rule that was broken and nothing more. At the moment of the call, though, the caller holds both pictures, or one picture and the error that replaced the other. All of that is lost in the abort, so the first step of any investigation is to rebuild it.

What a reader needs depends on the kind of failure. When libjpeg refuses a file that the DC decoder accepts, the useful fact is libjpeg's own message. `libjpeg_eighth` already offers it through its optional `failure` argument, but the present call passes only `scan`. When the codec's path fails, `codec` holds an error text, yet the check folds `!codec` and an unequal picture into the same sentence, so the report does not even say which of the two happened. When two pictures differ, the interesting part is the shape of the difference: a single sample off by one suggests rounding in the colour conversion, while a large gap starting in the middle of the picture points towards the entropy decoder.

I give `disagree` a third parameter, `detail`, and print it on a second, indented line. The first line keeps its exact wording, so anything that groups crashes by that sentence still can. I make `detail` a required argument and not one with a default, because a call that has nothing to say beyond the fixed text is exactly the weakness here, and the compiler then points out any check that forgets it.

The descriptions come from two small helpers beside `same_picture`. `shape` writes width, height, channel count, bits per sample and the number of pixel bytes. Those values cover everything `same_picture` compares apart from the pixel contents, and the pair of channel count and bits tells all ten layouts apart. `difference` can therefore compare the two shape strings: if they are unequal it prints both, and otherwise it goes through the bytes. It must not index one pixel vector by the other's length, and the byte count in the shape is what guarantees equal lengths before the loop starts.

For pictures of equal shape, `difference` reports how many bytes differ, the largest gap, and the first differing byte as x, y and byte within the pixel, with both values. A full dump of the pixels would be hard to read, and the first position alone would not separate one stray sample from a ruined picture. The count and the largest gap settle that at little cost. I report bytes and not samples, because the helper should stay truthful for any layout, even though for 8-bit pictures the two are the same.

Take a DC picture of 12x8 in RGB, so 288 bytes, where byte 100 is 130 and the coefficient rule gives 129, with everything else equal. Today the output is "JPEG at 1/8: the DC decoder's blocks differ from libjpeg's coefficients (jpeg-disagreement.jpg)" and nothing else. With the new detail a second line says that both are 12x8, 3 x 8 bits, 288 bytes, that 1 byte differs by at most 1, and that the first is at x 9, y 2, byte 1, with DC decoder 130 and DC rule 129. Byte 100 lies in pixel 33, and 33 is two rows of 12 plus 9. If libjpeg's picture were 12x7 instead, the size check would fire, and its second line would give 288 bytes on one side and 252 on the other.

The check against the DC rule gets one more fact. `rule->upsampled` says whether the triangle filter took part, and that decides whether the filter is a suspect at all, so the detail ends by stating it. Where `dc_rule_eighth` gives nothing there is no message to pass on, since it only returns nullopt; the best available detail is the shape of the picture that the DC decoder did produce.

`difference` relies on the pictures being unequal. With equal shapes and equal bytes, its "first" position would be meaningless, and an empty picture would make the index invalid. Each call sits behind a failed `same_picture`, or behind the check that width, height or layout differ, so this holds; I state it in the helper's comment. The conditions themselves keep their form, and the strings are built only on the way to the abort. The one cost on the normal path is an empty `std::string` for libjpeg's message, which does not matter next to several JPEG decodes.

None of this can be exercised by a healthy run, because a healthy run never reaches `disagree`. The way to check it is to alter one byte or the height of a picture locally and read the report. Three things deserve attention there: the x and y arithmetic on a picture that is not square, a gray picture where the byte within the pixel is always 0, and the codec branch, where a failed `codec` must print its error and must not be dereferenced.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "libjpeg_reference.h"
@@ -28,19 +29,53 @@
 // The largest frame whose libjpeg fallback is checked.
 constexpr std::uint64_t kFallbackPixels = 2048 * 2048;
 
-[[noreturn]] void disagree(std::span<const std::uint8_t> jpeg, const char* what) {
+// `what` names the broken rule, `detail` the facts of this file.
+[[noreturn]] void disagree(std::span<const std::uint8_t> jpeg, const char* what,
+                           const std::string& detail) {
   // Kept for a look with other tools.
   if (FILE* out = std::fopen("jpeg-disagreement.jpg", "wb")) {
     std::fwrite(jpeg.data(), 1, jpeg.size(), out);
     std::fclose(out);
   }
-  std::fprintf(stderr, "JPEG at 1/8: %s (jpeg-disagreement.jpg)\n", what);
+  std::fprintf(stderr, "JPEG at 1/8: %s (jpeg-disagreement.jpg)\n  %s\n", what, detail.c_str());
   std::abort();
 }
 
 bool same_picture(const hmr::image::Image& a, const hmr::image::Image& b) {
   return a.width == b.width && a.height == b.height && a.layout == b.layout &&
          a.pixels == b.pixels;
+}
+
+// All of a picture but its pixel values, as in "12x8, 3 x 8 bits, 288 bytes".
+std::string shape(const hmr::image::Image& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+         std::to_string(hmr::image::channel_count(picture.layout)) + " x " +
+         std::to_string(8 * hmr::image::bytes_per_sample(picture.layout)) + " bits, " +
+         std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// How two pictures differ that are not the same: by their shapes, else by
+// their bytes (how many, how far at most, and the first one).
+std::string difference(const std::string& a_name, const hmr::image::Image& a,
+                       const std::string& b_name, const hmr::image::Image& b) {
+  const std::string a_shape = shape(a);
+  const std::string b_shape = shape(b);
+  if (a_shape != b_shape) return a_name + ": " + a_shape + "; " + b_name + ": " + b_shape;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int gap = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+    if (gap != 0 && count++ == 0) first = i;
+    if (gap > largest) largest = gap;
+  }
+  const auto pixel_bytes = static_cast<std::size_t>(hmr::image::bytes_per_pixel(a.layout));
+  const std::size_t pixel = first / pixel_bytes;
+  return "both are " + a_shape + "; differing bytes: " + std::to_string(count) +
+         ", by at most " + std::to_string(largest) + "; first at x " +
+         std::to_string(pixel % a.width) + ", y " + std::to_string(pixel / a.width) + ", byte " +
+         std::to_string(first % pixel_bytes) + ": " + a_name + " " +
+         std::to_string(a.pixels[first]) + ", " + b_name + " " + std::to_string(b.pixels[first]);
 }
 
 }  // namespace
@@ -61,27 +96,41 @@
 
   if (fast) {
     const Bytes scan = image::testing::up_to_first_scan_end(jpeg);
-    const std::optional<image::Image> reference = image::testing::libjpeg_eighth(scan);
-    if (!reference) disagree(jpeg, "the DC decoder gives a picture of a file libjpeg refuses");
+    std::string failure;
+    const std::optional<image::Image> reference = image::testing::libjpeg_eighth(scan, &failure);
+    if (!reference) {
+      disagree(jpeg, "the DC decoder gives a picture of a file libjpeg refuses",
+               "libjpeg: " + failure + "; DC decoder: " + shape(*fast));
+    }
     if (reference->width != fast->width || reference->height != fast->height ||
         reference->layout != fast->layout) {
-      disagree(jpeg, "the DC decoder's picture has another size or layout than libjpeg's");
+      disagree(jpeg, "the DC decoder's picture has another size or layout than libjpeg's",
+               difference("DC decoder", *fast, "libjpeg", *reference));
     }
     const std::optional<image::testing::DcRulePicture> rule = image::testing::dc_rule_eighth(scan);
-    if (!rule) disagree(jpeg, "libjpeg reads no coefficients where the DC decoder reads blocks");
+    if (!rule) {
+      disagree(jpeg, "libjpeg reads no coefficients where the DC decoder reads blocks",
+               "DC decoder: " + shape(*fast));
+    }
     if (!same_picture(rule->picture, *fast)) {
-      disagree(jpeg, "the DC decoder's blocks differ from libjpeg's coefficients");
+      disagree(jpeg, "the DC decoder's blocks differ from libjpeg's coefficients",
+               difference("DC decoder", *fast, "DC rule", rule->picture) +
+                   (rule->upsampled ? "; with upsampling" : "; without upsampling"));
     }
     if (!rule->upsampled && !same_picture(*reference, *fast)) {
-      disagree(jpeg, "the DC decoder and libjpeg disagree on a file without upsampling");
+      disagree(jpeg, "the DC decoder and libjpeg disagree on a file without upsampling",
+               difference("DC decoder", *fast, "libjpeg", *reference));
     }
     if (!codec || !same_picture(*codec, *fast)) {
-      disagree(jpeg, "the codec's path does not give the DC decoder's picture");
+      disagree(jpeg, "the codec's path does not give the DC decoder's picture",
+               codec ? difference("codec", *codec, "DC decoder", *fast)
+                     : "codec: " + codec.error());
     }
   } else if (codec) {
     const std::optional<image::Image> reference = image::testing::libjpeg_eighth(jpeg);
     if (reference && reference->layout == codec->layout && !same_picture(*reference, *codec)) {
-      disagree(jpeg, "the codec's libjpeg path and libjpeg disagree");
+      disagree(jpeg, "the codec's libjpeg path and libjpeg disagree",
+               difference("codec", *codec, "libjpeg", *reference));
     }
   }
   return 0;
